With `multiplyMode` 0, ComplexMultiplier cannot apply a one-channel input, such as a window or a gain curve, to a multichannel output. If that input is as long as one output channel, its samples are spent on the first interleaved samples across the channels, and the rest of the output is never written. Such an input should apply to every channel of the output, whether it is real or complex and whichever input it is. Bypass should do the same when input 0 is of that shape. Results for other wirings and other modes must stay as they are.

In mode 0 the module treats every wire as one interleaved run of samples. The comment on `elementwiseSamples` states the rule: the count is the output's complex samples, as far as each input holds samples. That suits inputs that all have the output's shape. It goes wrong when one input has a single channel and the output has several, because that input holds only a fraction of the output's samples. It then shortens the whole product, and its samples no longer line up with time or frequency positions.

Take an output of two channels with a block size of 8 words, so each channel has four complex samples and the wire has eight. Input 0 is complex, has the same shape and holds 1+1i everywhere. Input 1 is real, has one channel and holds 1, 2, 3, 4. The count today is 4, so the output begins 1+1i, 2+2i, 3+3i, 4+4i. Because the samples are interleaved, the first channel is scaled by 1 and 3 and the second by 2 and 4. The last four complex samples are outside the count and keep whatever the buffer held.

What a user wants from this wiring is the same curve on both channels: 1+1i, 1+1i, 2+2i, 2+2i, 3+3i, 3+3i, 4+4i, 4+4i. A window applied to several spectra is an ordinary use of an elementwise complex product. Without this, a layout has to duplicate the curve into a multichannel wire first.

The main decision is when an input counts as spread. I require the output to have more than one channel, the input to have exactly one, and the input's samples to equal `blockSize(out) / 2`, the complex samples of one output channel. `samplesIn` counts by the complex flag, so the test works for a real or a complex curve. A looser test, such as any one-channel input that is too short, would also reinterpret inputs whose length matches nothing.

The exact length also protects a wiring that works today. A one-channel input may hold as many samples as the whole output, eight in the example, and then it is read correctly as one run. Eight is not four, so it is not spread and keeps its present meaning. With a single-channel output nothing is ever spread, which leaves the most common wiring on its current path.

An alternative is to give `multiplyMode` a new value for spreading. The header comment rules that out: any non-zero value already means multiplying all channels into one output channel, so a new value would change the result for a layout that stores it. Deriving the behaviour from the wire shapes needs no new setting, and it also matches how the complex flag already chooses the kernel.

For the work itself I walk the output one channel at a time. Channel c starts at complex sample c, and its samples are as many complex samples apart as the output has channels. A spread input is read from its start with stride 1 for every channel, while any other input is read as the output's interleaved run, from sample c with the channel count as stride. The kernels already accept an increment for each vector, so no per-sample loop is needed. `multiplyInto` and `copyAsComplex` only have to stop assuming that the destination increment is 2. A trailing `yStride` with a default of 1 gives the same increment of 2 for calls that do not pass it.

Each channel begins with a copy of input 0 as complex samples and is then multiplied by the remaining inputs. This is simpler than choosing a kernel for the first pair, and it handles any mix: a spread input may be first, last, or the only kind present. It also avoids starting from a product with 1. It does mean that the output's buffer must not be the buffer of a later input, since the copy would overwrite that input before it is read. Wires probably have separate buffers here, but that should be checked before relying on it.

The count needs care because inputs can be mixed. A spread input holds exactly one output channel's worth by definition, so it never limits the count. An input that is not spread is divided by the number of output channels, rounding down, and the smallest result wins. The largest index read is then below the number of samples the input holds, so a short multichannel input cannot be overrun. It merely ends each output channel early, and all channels end at the same position.

Bypass has the same fault when input 0 is the one-channel wire. With an output of two channels and a block size of 4 words, a real input of 5, 6 is copied today as the two channels of the first frame, and the second frame is left unwritten. The new path gives 5, 5, 6, 6 with imaginary parts of 0. Only input 0 matters in bypass, so the shape test and the product both take the number of inputs to read, and bypass passes 1. If input 0 has the output's shape while input 1 is a short curve, bypass still copies input 0 whole.

`complexMultiplierProcess` therefore has three cases: all channels into one, sample by sample with a spread input, and sample by sample without one. When `multiplyMode` is not 0, the wire shapes are not even examined for spreading. The comments on the file, on the elementwise count and on bypass have to mention the new case, since each describes mode 0 as a plain run.

Tests should pin the two-channel example above with a real curve and again with a complex one, with the curve as input 0 and as input 1. A three-input case with two curves would cover repeated multiplication. The boundary deserves its own check: a one-channel input holding all eight samples must still be read as one run. A bypass case with 5, 6 completes the set, ideally with the output filled with a marker value beforehand, so that an unwritten sample shows up.

@@ -1,6 +1,7 @@
 // ComplexMultiplier: the product of two or more real or complex inputs into one complex output, each input's
-// complex flag choosing the kernel. `multiplyMode` 0 multiplies the inputs sample by sample; any other value
-// multiplies every channel of every input into one complex output channel.
+// complex flag choosing the kernel. `multiplyMode` 0 multiplies the inputs sample by sample, where an input of one
+// channel, as long as one channel of the output, applies to every output channel; any other value multiplies every
+// channel of every input into one complex output channel.
 #include "Modules/Advanced/ComplexModules.h"
 #include "kve/kve_vec.h"
 
@@ -22,28 +23,74 @@
 bool sampleBySample(ClassModule *m) { return reinterpret_cast<ComplexMultiplierModule *>(m)->multiplyMode == 0; }
 
 // The complex output y multiplied in place by n samples of x, read `stride` samples apart (real or complex as x's
-// wire says).
-void multiplyInto(float *y, const GenericWire *x, const float *first, uint32_t stride, int32_t n)
+// wire says). The samples of y lie `yStride` complex samples apart.
+void multiplyInto(float *y, const GenericWire *x, const float *first, uint32_t stride, int32_t n, uint32_t yStride = 1)
 {
+    const int32_t yInc = static_cast<int32_t>(2 * yStride);
     if (isComplex(x))
-        kve_vecMultiplyComplexByComplex(first, static_cast<int32_t>(2 * stride), y, 2, y, 2, n);
+        kve_vecMultiplyComplexByComplex(first, static_cast<int32_t>(2 * stride), y, yInc, y, yInc, n);
     else
-        kve_vecMultiplyRealByComplex(first, static_cast<int32_t>(stride), y, 2, y, 2, n);
+        kve_vecMultiplyRealByComplex(first, static_cast<int32_t>(stride), y, yInc, y, yInc, n);
 }
 
-// n samples of x, `stride` samples apart, as complex samples of y: a real x gets imaginary parts of 0.
-void copyAsComplex(float *y, const GenericWire *x, const float *first, uint32_t stride, int32_t n)
+// n samples of x, `stride` samples apart, as complex samples of y: a real x gets imaginary parts of 0. The samples
+// of y lie `yStride` complex samples apart.
+void copyAsComplex(float *y, const GenericWire *x, const float *first, uint32_t stride, int32_t n, uint32_t yStride = 1)
 {
+    const int32_t yInc = static_cast<int32_t>(2 * yStride);
     if (isComplex(x)) {
-        kve_vecCopy32(first, static_cast<int32_t>(2 * stride), y, 2, n);
-        kve_vecCopy32(first + 1, static_cast<int32_t>(2 * stride), y + 1, 2, n);
+        kve_vecCopy32(first, static_cast<int32_t>(2 * stride), y, yInc, n);
+        kve_vecCopy32(first + 1, static_cast<int32_t>(2 * stride), y + 1, yInc, n);
     } else {
-        kve_vecCopy32(first, static_cast<int32_t>(stride), y, 2, n);
-        kve_vecFill(y + 1, 2, 0.0f, n);
+        kve_vecCopy32(first, static_cast<int32_t>(stride), y, yInc, n);
+        kve_vecFill(y + 1, yInc, 0.0f, n);
     }
 }
 
-// Sample by sample: the output's complex samples, as far as each of the first `read` inputs holds samples.
+// Sample by sample: whether x is spread, its one channel applying to every channel of the output. It must be as long
+// as one output channel; an input of any other length is read as one run.
+bool isSpread(const GenericWire *x, const GenericWire *out)
+{
+    return channels(out) > 1 && channels(x) == 1 && samplesIn(x) == blockSize(out) / 2;
+}
+
+bool anySpread(ClassModule *m, uint32_t read)
+{
+    const GenericWire *out = wire(m, inputs(m));
+    for (uint32_t k = 0; k < read; ++k)
+        if (isSpread(wire(m, k), out))
+            return true;
+    return false;
+}
+
+// Sample by sample with spread inputs: the product of the first `read` inputs, one output channel at a time. A spread
+// input is read from its start for each channel, any other as a run interleaved like the output.
+void multiplySpread(ClassModule *m, uint32_t read)
+{
+    const GenericWire *out = wire(m, inputs(m));
+    const uint32_t lanes = channels(out);
+    uint32_t held = blockSize(out) / 2;
+    for (uint32_t k = 0; k < read; ++k)
+        if (!isSpread(wire(m, k), out))
+            held = std::min(held, samplesIn(wire(m, k)) / lanes);
+    const int32_t n = static_cast<int32_t>(held);
+    for (uint32_t c = 0; c < lanes; ++c) {
+        float *y = samples(out) + 2 * c;
+        for (uint32_t k = 0; k < read; ++k) {
+            const GenericWire *x = wire(m, k);
+            const bool spread = isSpread(x, out);
+            const float *first = samples(x) + (spread ? 0u : c * (isComplex(x) ? 2u : 1u));
+            const uint32_t stride = spread ? 1u : lanes;
+            if (k == 0)
+                copyAsComplex(y, x, first, stride, n, lanes);
+            else
+                multiplyInto(y, x, first, stride, n, lanes);
+        }
+    }
+}
+
+// Sample by sample without spread inputs: the output's complex samples, as far as each of the first `read` inputs
+// holds samples.
 int32_t elementwiseSamples(ClassModule *m, uint32_t read)
 {
     uint32_t n = complexIn(wire(m, inputs(m)));
@@ -102,18 +149,23 @@
 
 void complexMultiplierProcess(ClassModule *m)
 {
-    if (sampleBySample(m))
+    if (!sampleBySample(m))
+        multiplyChannels(m);
+    else if (anySpread(m, inputs(m)))
+        multiplySpread(m, inputs(m));
+    else
         multiplyElementwise(m);
-    else
-        multiplyChannels(m);
 }
 
-// Bypassed, input 0 passes: whole, sample by sample, or its channel 0 as the one output channel.
+// Bypassed, input 0 passes: whole, sample by sample (a spread input 0 into every output channel), or its channel 0
+// as the one output channel.
 void complexMultiplierBypass(ClassModule *m)
 {
     const GenericWire *x = wire(m, 0);
     float *y = samples(wire(m, inputs(m)));
-    if (sampleBySample(m))
+    if (sampleBySample(m) && anySpread(m, 1))
+        multiplySpread(m, 1);
+    else if (sampleBySample(m))
         copyAsComplex(y, x, samples(x), 1, elementwiseSamples(m, 1));
     else
         copyAsComplex(y, x, samples(x), channels(x), channelSamples(m, 1));
